The `run` command of the hostile-registry benchmark reports only totals. Two child runs that list different entries but the same number of them pass as "every run listed the same number of ours", and a child stops printing problems after 20 without saying so. After a `run` I want to see which kinds of entry were not listed as they must be and how often. I also want up to 20 examples, plus the total, of entries listed differently from the first usable run, whether in presence or in name. A child should state how many problems it left out, and a run without a usable result should be reported. Exit codes and the final line stay as they are.

The driver learns very little from a child at present. `List` ends by writing `nOurs`, `nWellListed` and `nWell` to the result file, and `Run` reads those three numbers back with `fscanf`. Everything the child knows about single entries is gone by then, apart from what it printed itself.

The comparison between runs therefore rests on one integer. `bSame` turns false only when `nOurs` differs from the `nListed` of the run before. That catches an entry that vanishes, but not an entry that vanishes while another appears. The benchmark lists the same machine fresh, from the cache and after a refresh, so a list that changes its content between those modes is exactly what it should expose.

Take a machine where the fresh child lists 40 of our entries, among them A but not B, and the cache child lists 40, among them B but not A. Under the present lines `nListed` is 40, `nOurs` is 40, `bSame` stays true, and the summary ends with "every run listed the same number of ours". That sentence is correct and still misleading, because two entries changed.

Some changes are invisible to the children as well. An entry whose expectation is `Expect::Open` may be listed or not, so neither outcome is a fault. An entry with an empty `name` has no expected text, so a child has nothing to hold the listed name against. Only a comparison of one run with another can show that such an entry is present in one mode and absent in the next, or that its name changed on the way through the cache.

The second gap is in the child's own report. `note` pushes a line only while `problems.size() < 20`, and the loop that prints `problems` says nothing about the rest. With 50 problems the reader sees 20 lines and may take them for all of them. The limit itself is sensible, so I keep it, count every call in `nProblems`, and print how many are missing. In this example the child then adds a line saying that 30 more are not shown.

For the driver I want one result per entry, not more totals. `Machine` is deterministic in `n` and `dir`, and the driver passes the same two values to every child, so both sides can rebuild the same vector in the same order. The result file then needs no keys and no shape names. After the line with the three numbers, one line per entry in machine order is enough, and the position of a line identifies its entry.

Names need care on the way through a text file. This benchmark writes hostile data on purpose, so a listed name may hold control characters, line breaks or lone surrogates. `Escaped` keeps printable ASCII and turns every other UTF-16 unit, and the backslash, into `\x` with four hex digits. A name of `a`, a tab and `b` becomes `a\x0009b`. Because the backslash is escaped too, two different names never give the same text, so the driver can compare the escaped strings directly and print them without decoding anything. I considered writing a hash of the name, but then a difference could be detected and not shown.

A line is either `-` for an entry that is not listed, or `+` followed by the escaped name. The leading sign keeps an entry listed under an empty name apart from a missing one, and it also means that no valid line is empty. `ReadResult` uses that: it wants the three numbers, then a non-empty line ending in a newline for each entry of the machine, and it hands over nothing unless the whole file is there.

In the example above, the reference is the first usable run, labelled "round 1 fresh". When "round 1 cache" arrives, the line for A is `-` against `+` and its name, and the line for B is the reverse. `CRunComparison` counts two differences and prints both with the key name, the shape and what each run showed. I compare with the first usable run and not with the previous one, because a single odd run would otherwise be reported twice, once when the list changes and once when it changes back.

Wrong listings are better summarised by shape than by entry. If the component mishandles one shape, every entry of that shape is probably wrong in every run, and a line for each would bury the cause. `Judge` applies the entry's expectation to its result line, and the tally counts, per shape, how often an entry is missing, stands under another name or is listed although it must not be. Shapes without a fault print nothing, and the order is the one in which the shapes first occur in the machine.

I leave the decision between success and failure alone. `Run` returns 1 for a crash or for a child that listed the machine wrongly, and different totals do not affect that today. Making a difference between runs fail the benchmark would be a new rule, and it deserves its own decision once someone has looked at what the comparison shows. The existing summary sentence and the last line with entries, crashes and listed also keep their text, since a script may well read them. The new lines come before both.

A child that ends with 0 or 1 but leaves a missing or short file needs its own treatment. Today `nOurs` becomes -1 in that case, and after a run with a real count the summary claims that the runs listed different numbers. I keep the -1, so `bSame` and the final count behave as before, but such a run takes no part in the comparison and gets a line of its own. If no run is usable at all, the comparison says so and does not report zero differences.

Runs that crash or hang reach `continue` before the result is read, so they never enter the comparison either. If the fresh run of the first round crashes, the next usable run becomes the reference, and the label in the output tells the reader which one it is. A machine of 0 entries gives an empty vector, and both loops simply do nothing. The three numbers stay on the first line of the file, so only the part after them is new.

A check should pin down two things. Feeding the comparison two results with equal `nOurs` but a swapped pair of `-` and `+` lines must give two differences, while two identical results must give none. It should also write a result with a name that contains a line break, a backslash and a lone surrogate, and read back exactly the same entry strings. A file cut off in the middle of an entry line must be refused as a whole.

@@ -4,9 +4,12 @@
 // (so a crash is counted, not suffered): without a cache, from the cache the first run left, after Refresh.
 //   hostile_bench write N DIR         the entries (HKLM, some HKCU, some Wow6432Node) and the folders they name
 //   hostile_bench remove              removes every entry write made
-//   hostile_bench run N DIR ROUNDS    ROUNDS times the three child runs; last line
+//   hostile_bench run N DIR ROUNDS    ROUNDS times the three child runs, compared entry by entry: the shapes
+//                                     not listed as they must be, and the entries a run listed differently
+//                                     from the first usable run (reported, not a failure); last line
 //                                     "hostile registry: N entries, C crashes, M listed"
-//   hostile_bench list N DIR MODE RESULT   one child run (MODE fresh, cache or refresh)
+//   hostile_bench list N DIR MODE RESULT   one child run (MODE fresh, cache or refresh); the file RESULT
+//                                     receives its totals and one line per entry
 // Every entry is classed by what the lists must make of it: listed (well-formed, or hostile but with a
 // readable DisplayName), dropped (no readable name, a system component, a child entry, a hotfix), or open
 // (a name of another value type: the reader takes the bytes as text or not, both are sound).
@@ -381,8 +384,9 @@
            shape == "DisplayName as REG_EXPAND_SZ";
 }
 
-// Deterministic in n and dir. Write calls it to create the entries and List calls it again to know
-// what each key must show, so both must be given the same N and DIR.
+// Deterministic in n and dir. Write calls it to create the entries, List calls it again to know
+// what each key must show, and Run to know which entry each line of a result file is about. All
+// three must be given the same N and DIR.
 std::vector<Entry> Machine(int n, const std::wstring& dir) {
     const Folders folders = MakeFolders(dir);
     const std::vector<Shape> shapes = Shapes(folders);
@@ -487,6 +491,75 @@
     return nWritten == n ? 0 : 1;
 }
 
+// ---- what a child run leaves for the driver ----
+
+// Problem lines printed by one child, and difference lines printed by the driver; the rest is
+// only counted.
+const size_t kMaxProblemLines = 20;
+
+// The text as printable ASCII, different for different texts: every other UTF-16 unit, and the
+// backslash itself, becomes \x and four hex digits. So any name fits on one line of the result
+// file and can be printed whatever the code page is.
+std::string Escaped(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c <= 0x7E && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char sz[16];
+        snprintf(sz, sizeof(sz), "\\x%04X", static_cast<unsigned>(c));
+        out += sz;
+    }
+    return out;
+}
+
+// One entry's line in the result file: kNotListed, or a plus sign and the escaped name. The sign
+// keeps an entry listed under an empty name apart from a missing one.
+const char kNotListed[] = "-";
+std::string ListedAs(const std::wstring& name) { return "+" + Escaped(name); }
+
+struct ChildResult {
+    int nOurs = -1;  // -1 until a child has reported
+    int nWellListed = 0;
+    int nWell = 0;
+    std::vector<std::string> entries;  // one per entry, in the order of Machine
+};
+
+// The three totals on the first line, then one line per entry.
+void WriteResult(const std::wstring& file, const ChildResult& r) {
+    FILE* f = _wfopen(file.c_str(), L"w");
+    if (!f) return;
+    fprintf(f, "%d %d %d\n", r.nOurs, r.nWellListed, r.nWell);
+    for (const std::string& entry : r.entries) fprintf(f, "%s\n", entry.c_str());
+    fclose(f);
+}
+
+// False at the end of the file, also when the last line has no newline: such a line was cut off.
+bool ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c == '\n';
+}
+
+// False when the file is missing or holds fewer than nEntries entries; r is then left as it was.
+bool ReadResult(const std::wstring& file, size_t nEntries, ChildResult& r) {
+    FILE* f = _wfopen(file.c_str(), L"r");
+    if (!f) return false;
+    ChildResult read;
+    std::string line;
+    bool bWhole = ReadLine(f, line) &&
+                  sscanf(line.c_str(), "%d %d %d", &read.nOurs, &read.nWellListed, &read.nWell) == 3;
+    while (bWhole && read.entries.size() < nEntries) {
+        bWhole = ReadLine(f, line) && !line.empty();
+        if (bWhole) read.entries.push_back(line);
+    }
+    fclose(f);
+    if (bWhole) r = std::move(read);
+    return bWhole;
+}
+
 // ---- one child run ----
 
 int g_nReady = 0;
@@ -669,13 +742,16 @@
     if (FAILED(hrSearch)) nFound = 0;
 
     int nWell = 0, nWellListed = 0, nSound = 0, nSoundListed = 0, nDrop = 0, nDropListed = 0, nOpen = 0, nOpenListed = 0;
-    int nOurs = 0, nWrongNames = 0;
+    int nOurs = 0, nWrongNames = 0, nProblems = 0;
+    ChildResult result;
     std::vector<std::string> problems;
-    // Keeps the first 20 problems only, so a badly broken run still prints a short report.
+    // Keeps the first kMaxProblemLines problems only, so a badly broken run still prints a short
+    // report; the others are counted.
     auto note = [&](const Entry& e, const char* what) {
         char line[600];
         snprintf(line, sizeof(line), "  %s: %ls (%s)", what, e.KeyPath().c_str(), e.pszShape);
-        if (problems.size() < 20) problems.push_back(line);
+        ++nProblems;
+        if (problems.size() < kMaxProblemLines) problems.push_back(line);
     };
     // Rebuilt from the same n and dir as Write used. With another N the keys and expectations
     // would not match the registry.
@@ -683,6 +759,7 @@
         auto found = listed.find(e.KeyPath());
         const bool bListed = found != listed.end();
         nOurs += bListed;
+        result.entries.push_back(bListed ? ListedAs(found->second.Name) : std::string(kNotListed));
         if (g_bVerbose && !e.bWellFormed)
             printf("  %-55s %s name [%ls] folder [%ls] size %lld\n", e.pszShape, bListed ? "listed " : "missing",
                    bListed ? found->second.Name.c_str() : L"", bListed ? found->second.Folder.c_str() : L"",
@@ -718,6 +795,8 @@
            mode.c_str(), source.c_str(), dwMs, g_dwLongestWaitMs, nSize, nBadRecords, nOurs, nWellListed, nWell, nSoundListed, nSound,
            nDropListed, nDrop, nOpenListed, nOpen, nWrongNames, nFound);
     for (const std::string& line : problems) printf("%s\n", line.c_str());
+    const int nHidden = nProblems - static_cast<int>(problems.size());
+    if (nHidden > 0) printf("  and %d more problems not shown\n", nHidden);
     fflush(stdout);
 
     // Teardown runs in the reverse order of setup: listener off, Uninit, interfaces released, then
@@ -728,13 +807,12 @@
     uninst.reset();
     DestroyWindow(hHost);
 
-    // Three numbers for Run: entries of ours listed, well-formed listed, and well-formed written.
-    // They are written even when the run fails.
-    FILE* result = _wfopen(resultFile.c_str(), L"w");
-    if (result) {
-        fprintf(result, "%d %d %d\n", nOurs, nWellListed, nWell);
-        fclose(result);
-    }
+    // For Run: entries of ours listed, well-formed listed, well-formed written, and what became of
+    // every single entry. The file is written even when the run fails.
+    result.nOurs = nOurs;
+    result.nWellListed = nWellListed;
+    result.nWell = nWell;
+    WriteResult(resultFile, result);
     // Returns 1 for any unreadable record, missing Listed entry, listed Dropped entry or changed
     // name. Open entries and the search count do not count.
     const bool bGood = nBadRecords == 0 && nWellListed == nWell && nSoundListed == nSound && nDropListed == 0 &&
@@ -743,6 +821,110 @@
 }
 
 // ---- the driver ----
+
+// What is wrong with one entry in one run.
+enum class Fault { None, Missing, Renamed, Unwanted };
+
+// Holds an entry's line of the result file against what the entry must show.
+Fault Judge(const Entry& e, const std::string& entry) {
+    const bool bListed = entry != kNotListed;
+    switch (e.expect) {
+    case Expect::Listed:
+        if (!bListed) return Fault::Missing;
+        return e.name.empty() || entry == ListedAs(e.name) ? Fault::None : Fault::Renamed;
+    case Expect::Dropped:
+        return bListed ? Fault::Unwanted : Fault::None;
+    case Expect::Open:
+        break;
+    }
+    return Fault::None;
+}
+
+// The usable child runs side by side: the faults summed up by shape, and every entry compared with
+// the first usable run. The comparison also sees what no child can judge alone, such as an Open
+// entry that is listed from discovery but not from the cache.
+class CRunComparison {
+public:
+    explicit CRunComparison(std::vector<Entry> machine) : m_machine(std::move(machine)) {
+        std::map<std::string, size_t> known;
+        for (const Entry& e : m_machine) {
+            const auto place = known.emplace(e.pszShape, m_shapes.size());
+            if (place.second) {
+                m_shapes.emplace_back();
+                m_shapes.back().pszShape = e.pszShape;
+            }
+            const size_t nShape = place.first->second;
+            ++m_shapes[nShape].nEntries;
+            m_shapeOf.push_back(nShape);
+        }
+    }
+
+    size_t Entries() const { return m_machine.size(); }
+
+    // entries holds one line per entry of the machine, as ReadResult guarantees.
+    void Add(const std::string& label, const std::vector<std::string>& entries) {
+        if (m_nRuns++ == 0) {
+            m_firstLabel = label;
+            m_first = entries;
+        }
+        for (size_t i = 0; i < m_machine.size(); ++i) {
+            const Entry& e = m_machine[i];
+            ShapeTally& tally = m_shapes[m_shapeOf[i]];
+            const Fault fault = Judge(e, entries[i]);
+            tally.nMissing += fault == Fault::Missing;
+            tally.nRenamed += fault == Fault::Renamed;
+            tally.nUnwanted += fault == Fault::Unwanted;
+            if (entries[i] == m_first[i]) continue;
+            ++m_nChanges;
+            if (m_changes.size() < kMaxProblemLines)
+                m_changes.push_back("  " + label + ": " + Escaped(e.keyName) + " (" + e.pszShape + ") " +
+                                    Describe(entries[i]) + ", but " + Describe(m_first[i]) + " in " + m_firstLabel);
+        }
+    }
+
+    void Print() const {
+        if (m_nRuns == 0) {
+            printf("entry by entry: no usable run to compare\n");
+            return;
+        }
+        int nFaulty = 0;
+        for (const ShapeTally& t : m_shapes) {
+            if (t.nMissing + t.nRenamed + t.nUnwanted == 0) continue;
+            ++nFaulty;
+            printf("  %s: %d entries in %d runs, %d times missing, %d times under another name, %d times listed "
+                   "although it must not be\n",
+                   t.pszShape, t.nEntries, m_nRuns, t.nMissing, t.nRenamed, t.nUnwanted);
+        }
+        for (const std::string& line : m_changes) printf("%s\n", line.c_str());
+        const int nHidden = m_nChanges - static_cast<int>(m_changes.size());
+        if (nHidden > 0) printf("  and %d more differences not shown\n", nHidden);
+        printf("entry by entry: %d usable runs, %d shapes not listed as they must be, %d differences from %s\n",
+               m_nRuns, nFaulty, m_nChanges, m_firstLabel.c_str());
+    }
+
+private:
+    // The faults are summed over all runs, so one entry can count once per run.
+    struct ShapeTally {
+        const char* pszShape = "";
+        int nEntries = 0;
+        int nMissing = 0;
+        int nRenamed = 0;
+        int nUnwanted = 0;
+    };
+
+    static std::string Describe(const std::string& entry) {
+        return entry == kNotListed ? std::string("not listed") : "listed as [" + entry.substr(1) + "]";
+    }
+
+    std::vector<Entry> m_machine;
+    std::vector<ShapeTally> m_shapes;  // in the order the machine first uses them
+    std::vector<size_t> m_shapeOf;     // for each entry its place in m_shapes
+    int m_nRuns = 0;
+    std::string m_firstLabel;
+    std::vector<std::string> m_first;
+    int m_nChanges = 0;
+    std::vector<std::string> m_changes;  // the first kMaxProblemLines of them, as text
+};
 
 int Run(int n, const std::wstring& dir, int nRounds) {
     // The child runs are this same executable started with list.
@@ -757,6 +939,7 @@
     // -1 means no run has reported yet, so the first report sets the value without comparing.
     int nListed = -1;
     bool bSame = true;
+    CRunComparison comparison(Machine(n, dir));
     for (int round = 0; round < nRounds; ++round) {
         for (const wchar_t* mode : modes) {
             DeleteFileW(resultFile.c_str());
@@ -796,20 +979,24 @@
                 printf("%ls: the child run ended abnormally with 0x%08lX\n", mode, code);
                 continue;
             }
-            int nOurs = -1, nWellListed = 0;
-            FILE* result = _wfopen(resultFile.c_str(), L"r");
-            if (result) {
+            ChildResult result;
+            if (ReadResult(resultFile, comparison.Entries(), result)) {
+                // nWell takes the last usable run's count.
+                nWell = result.nWell;
+                comparison.Add("round " + std::to_string(round + 1) + " " + Escaped(mode), result.entries);
+            } else {
                 // A missing or short file leaves nOurs at -1. That differs from a real count, so
                 // bSame turns false.
-                if (fscanf(result, "%d %d %d", &nOurs, &nWellListed, &nWell) != 3) nOurs = -1;
-                fclose(result);
+                printf("%ls: the child run left no usable result\n", mode);
             }
-            // bSame compares each run with the one before. nWell takes the last run's count.
-            if (nListed >= 0 && nOurs != nListed) bSame = false;
-            nListed = nOurs;
+            // bSame compares only the count of each run with the one before; which entries differ
+            // is the comparison's part.
+            if (nListed >= 0 && result.nOurs != nListed) bSame = false;
+            nListed = result.nOurs;
         }
     }
     DeleteFileW(resultFile.c_str());
+    comparison.Print();
     printf("%d child runs: %d crashed or hung, %d listed the machine wrongly; %d well-formed entries%s\n", nRuns,
            nCrashes, nFailed, nWell, bSame ? ", every run listed the same number of ours" : "; the runs listed different numbers of ours");
     // The line the header names as last. With no usable result it shows 0 listed.
